In the season championship tables that saisonwertungen and saisonwertungenLesen return, drivers who are level on every ranking criterion (points not dropped, nights won, best placing) still get different places. Whoever turned up first in the season is shown ahead, although nothing in the results separates the two. Level drivers should share a place, and the next driver's place should count everyone ahead, as in 1, 1, 3. This should hold for the whole field and within each class table, whose places still start at 1. Row order and every other column must stay as they are.

The Platz column comes from saisonzeilen, which starts a counter at 0 and writes `++platz` for each row. The place is therefore only the row's position in the table. The comment above the function says so: there are no shared places for ties.

The order itself comes from the stable sort in saisontabelle. It compares wertung, then abendsiege, then bestePlatzierung, and leaves drivers who agree on all three in the order they were first seen. That is a sensible row order, because the rows have to stand in some order. As a place it is misleading, since it turns the accident of who was listed first into a ranking.

Take two nights with the orders A, B, C and B, A, C, and the points 10, 8, 6. A and B both have 18 points, one night won and a best placing of 1, while C has 12 points. Today the Platz cells read 1, 2, 3, so B is shown as runner-up without any criterion that puts A ahead. With the new behaviour they read 1, 1, 3: the rows stay in the same order, and C is third because two drivers stand before C.

The obstacle is that the information needed to recognise a tie is gone by the time the cells are written. bestePlatzierung lives in Saisonfahrer, and saisontabelle moves only the Saisonzeile out. saisonzeilen therefore sees wertung and abendsiege, but not the third key. Comparing just those two would share places too generously.

A single night with the points list 5, 3, 3 shows this. The second and third drivers both have 3 points and no win, but their best placings are 2 and 3, so the existing ranking does separate them. They must keep the places 2 and 3. A test should include this case, because an implementation that works from the visible columns alone would get it wrong.

Adding bestePlatzierung to Saisonzeile would make the data available, but that struct is declared in the header and is used outside this file. I prefer to keep the public row as it is. Instead, the building and sorting move into an internal function, rangliste, which returns the Saisonfahrer values with the third key intact. saisontabelle becomes a thin wrapper that strips them, so its signature and its result do not change.

The comparison should exist only once. I give the sort's lambda a name, liegtVor, and define gleichauf as neither driver standing before the other. If a ranking key is added later, the sort and the shared places then change together. A separate equality test on three fields would work today, but it could drift away from the sort.

The class tables need a little more thought, because klassentabellen takes and returns Saisonzeile rows, so bestePlatzierung is missing there as well. Turning it into a template or writing a second grouping for Saisonfahrer would duplicate logic for one integer. There is a simpler way: two drivers are level exactly when they share a place in the whole field. It is enough to compute the overall places once, keyed by driver name, and let saisonzeilen compare those.

For each row, saisonzeilen looks up the driver's overall place. If it differs from that of the row before, the printed place becomes the number of rows already written plus one; otherwise the previous place is repeated. In the whole table this reproduces the overall places, and in a class table it counts only the class. If A and C from the first example are Junior and B is GT, Junior prints 1 and 2, because the overall places 1 and 3 differ, and GT prints 1.

Level drivers in one class may have a driver of another class between them. With three nights ordered A, B, C, then B, C, A, then C, A, B, all three drivers have 24 points, one win and a best placing of 1. If only A and C are in the same class, they become neighbours in its table and both have the overall place 1, so they share first place there. This works because klassentabellen keeps the table's order, as the header promises, and because level drivers stand next to each other after the sort.

The name is a safe key for the lookup. Drivers are matched by gleicherFahrer while the list is built, so each driver has one entry with one spelling, and that same string is carried in zeile.fahrer into the class tables. Every row passed to saisonzeilen comes from the ranking that filled the map, so `at` always finds its entry. An empty ranking gives an empty map and no rows.

saisonwertung has to compute the overall places before it strips the ranking, because the stripping moves the rows out, and the names with them. Passing the vector by value with std::move makes that order plain at the call. The header cells and the points, totals and night counts are produced as before, so only the text in the Platz column can differ, and only below the first of a group of level drivers.

The season export calls saisontabelle and klassentabellen directly, and both keep returning the same rows in the same order. It probably numbers its rows itself, so it would go on writing consecutive places for level drivers. Whether it should follow suit has to be checked separately; it does not affect the tables concerned here.

Tests should pin down the 1, 1, 3 case through saisonwertungen, including that A's row still comes first. The single night with 5, 3, 3 guards the third key, and the three-way tie with a split class guards the class tables. A tie lower down is worth a case too, since the place after it must skip: 1, 2, 2, 4. An existing check that expects consecutive places for fully level drivers would contradict the request, so the season tests are worth reading for that before this goes in.

@@ -3,7 +3,8 @@
  * rows. saisonsDerAbende groups the usable nights by season, oldest night first, and reduces each
  * night to the order of its standings. saisontabelle turns those orders into one row per driver,
  * with points per night, drop marks and totals. klassentabellen splits the ranked rows by class,
- * and saisonwertung formats the whole table and each class table under a shared header.
+ * and saisonwertung formats the whole table and each class table under a shared header, where
+ * drivers level on every ranking key share a place.
  * saisonwertungenLesen reads the drop rounds before the nights and returns no tables when that
  * first read reports an error.
  */
@@ -18,12 +19,31 @@
 #include <numeric>
 
 namespace {
-// A row while the table is being built. bestePlatzierung serves only as the last ranking tie-break
-// and is left behind when the rows are moved out.
+// A row while the table is being built. bestePlatzierung serves only as the last ranking tie-break,
+// and so to tell who is level; it is left behind when the rows are moved out.
 struct Saisonfahrer {
     Saisonzeile zeile;
     int bestePlatzierung = 0; // from 1
 };
+
+// The season's drivers with their rows filled in, ranked by liegtVor. Defined below.
+std::vector<Saisonfahrer> rangliste(const std::vector<Saisonabend>& abende,
+                                    const std::vector<int>& platzpunkte, int streichresultate);
+
+// Whether a ranks before b: by the points not dropped, then nights won, then the better best
+// placing.
+bool liegtVor(const Saisonfahrer& a, const Saisonfahrer& b) {
+    if (a.zeile.wertung != b.zeile.wertung)
+        return a.zeile.wertung > b.zeile.wertung;
+    if (a.zeile.abendsiege != b.zeile.abendsiege)
+        return a.zeile.abendsiege > b.zeile.abendsiege;
+    return a.bestePlatzierung < b.bestePlatzierung;
+}
+
+// Level on all three ranking keys.
+bool gleichauf(const Saisonfahrer& a, const Saisonfahrer& b) {
+    return !liegtVor(a, b) && !liegtVor(b, a);
+}
 
 // Marks the nights the driver drops: the worst, a missed one before a driven one of the same
 // points, the earlier of equal ones; never all of them.
@@ -61,6 +81,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Driver → place in the whole field. Needs the drivers ranked, so that level ones are neighbours:
+// they share the place of the first of them, and the next driver's place counts them all.
+// Example: with the second and third level, the places are 1, 2, 2, 4.
+std::map<QString, int> gesamtplaetze(const std::vector<Saisonfahrer>& fahrer) {
+    std::map<QString, int> plaetze;
+    int platz = 0;
+    for (std::size_t i = 0; i < fahrer.size(); ++i) {
+        if (i == 0 || !gleichauf(fahrer[i - 1], fahrer[i]))
+            platz = static_cast<int>(i) + 1;
+        plaetze[fahrer[i].zeile.fahrer] = platz;
+    }
+    return plaetze;
+}
+
+// The bare rows in the same order, without the best placings.
+std::vector<Saisonzeile> nurZeilen(std::vector<Saisonfahrer> fahrer) {
+    std::vector<Saisonzeile> tabelle;
+    for (Saisonfahrer& f : fahrer)
+        tabelle.push_back(std::move(f.zeile));
+    return tabelle;
+}
+
 // Needs abend within both vectors; streichen sizes gestrichen to match abendpunkte. A dropped 6
 // shows as "(6)", and a missed night shows as a dash.
 QString saisonpunkteText(const Saisonzeile& z, std::size_t abend) {
@@ -70,14 +112,22 @@
     return z.gestrichen[abend] ? QStringLiteral("(%1)").arg(punkte) : punkte;
 }
 
-// Each row gets its position in the given order as its place (1, 2, 3, …), with no shared places
-// for ties. Class tables therefore restart at 1. The columns follow the header built in
+// Each row gets its position in the given order as its place, except that a driver level with the
+// one before shares that one's place (1, 1, 3, …). Class tables therefore restart at 1. Two
+// drivers are level exactly when `plaetze`, the places in the whole field, has them on the same
+// place; it must hold every driver of the table. The columns follow the header built in
 // saisonwertung.
-std::vector<QStringList> saisonzeilen(const std::vector<Saisonzeile>& tabelle, bool klassen) {
+std::vector<QStringList> saisonzeilen(const std::vector<Saisonzeile>& tabelle,
+                                      const std::map<QString, int>& plaetze, bool klassen) {
     std::vector<QStringList> zeilen;
     int platz = 0;
+    int vorigerGesamtplatz = 0; // 0: no row before
     for (const Saisonzeile& z : tabelle) {
-        QStringList zeile{QString::number(++platz), z.fahrer};
+        const int gesamtplatz = plaetze.at(z.fahrer);
+        if (gesamtplatz != vorigerGesamtplatz)
+            platz = static_cast<int>(zeilen.size()) + 1;
+        vorigerGesamtplatz = gesamtplatz;
+        QStringList zeile{QString::number(platz), z.fahrer};
         if (klassen)
             zeile << z.klasse;
         for (std::size_t abend = 0; abend < z.abendpunkte.size(); ++abend)
@@ -94,7 +144,10 @@
 // and cells line up.
 Saisonwertung saisonwertung(const QString& name, const std::vector<Saisonabend>& abende,
                             const std::vector<int>& platzpunkte, int streichresultate) {
-    const std::vector<Saisonzeile> tabelle = saisontabelle(abende, platzpunkte, streichresultate);
+    std::vector<Saisonfahrer> fahrer = rangliste(abende, platzpunkte, streichresultate);
+    // Before the rows are moved out: the places need the best placings.
+    const std::map<QString, int> plaetze = gesamtplaetze(fahrer);
+    const std::vector<Saisonzeile> tabelle = nurZeilen(std::move(fahrer));
     const auto klassen = klassentabellen(tabelle);
     Saisonwertung w{name, static_cast<int>(abende.size()), {}, {}, streichresultate, {}};
     w.kopf = QStringList{QStringLiteral("Platz"), QStringLiteral("Fahrer")};
@@ -104,17 +157,16 @@
         w.kopf << a.datum.toString(QStringLiteral("dd.MM."));
     w.kopf << QStringLiteral("Gesamt") << QStringLiteral("Wertung") << QStringLiteral("Abende")
            << QStringLiteral("Abendsiege");
-    w.zeilen = saisonzeilen(tabelle, !klassen.empty());
+    w.zeilen = saisonzeilen(tabelle, plaetze, !klassen.empty());
     for (const auto& [klasse, zeilen] : klassen)
-        w.klassen.push_back({klasse, saisonzeilen(zeilen, true)});
+        w.klassen.push_back({klasse, saisonzeilen(zeilen, plaetze, true)});
     return w;
 }
-} // namespace
 
 // Drivers are matched by gleicherFahrer and kept in the order first seen. abendpunkte is sized to
 // every night up front, so a driver who first appears on night 3 has none for nights 0–2.
-std::vector<Saisonzeile> saisontabelle(const std::vector<Saisonabend>& abende,
-                                       const std::vector<int>& platzpunkte, int streichresultate) {
+std::vector<Saisonfahrer> rangliste(const std::vector<Saisonabend>& abende,
+                                    const std::vector<int>& platzpunkte, int streichresultate) {
     std::vector<Saisonfahrer> fahrer;
     for (std::size_t abend = 0; abend < abende.size(); ++abend) {
         const QStringList& reihenfolge = abende[abend].reihenfolge;
@@ -151,18 +203,15 @@
     for (Saisonfahrer& f : fahrer)
         streichen(f.zeile, streichresultate);
     // The stable sort means drivers tied on all three keys stay in first-seen order.
-    std::stable_sort(fahrer.begin(), fahrer.end(),
-                     [](const Saisonfahrer& a, const Saisonfahrer& b) {
-                         if (a.zeile.wertung != b.zeile.wertung)
-                             return a.zeile.wertung > b.zeile.wertung;
-                         if (a.zeile.abendsiege != b.zeile.abendsiege)
-                             return a.zeile.abendsiege > b.zeile.abendsiege;
-                         return a.bestePlatzierung < b.bestePlatzierung;
-                     });
-    std::vector<Saisonzeile> tabelle;
-    for (Saisonfahrer& f : fahrer)
-        tabelle.push_back(std::move(f.zeile));
-    return tabelle;
+    std::stable_sort(fahrer.begin(), fahrer.end(), liegtVor);
+    return fahrer;
+}
+} // namespace
+
+// The rows alone: level drivers are neighbours here, but only saisonwertung gives out places.
+std::vector<Saisonzeile> saisontabelle(const std::vector<Saisonabend>& abende,
+                                       const std::vector<int>& platzpunkte, int streichresultate) {
+    return nurZeilen(rangliste(abende, platzpunkte, streichresultate));
 }
 
 // Drivers without a class are left out. Each class keeps the table's order because the table is
